The option table tests check the table's contents, but hardly check the functions that read a row. No test pins how names, choices, value names, list and optional arguments, option sets or split texts are read, though the parser, help, man pages and completions rely on the table. Cover these, along with the synopsis and default text in the help, inclusive number limits, and lookup of commands by whole name. A command name missing from the table should also fail the test that asks for it, by name, instead of dereferencing a null pointer.

The header of the option table makes many small promises: which names a row has, which choices it offers, what the help calls its value, which arguments repeat, and which options belong to a set. The parser, the help, the man pages and the completions all read the table, so a wrong answer from one of these functions would spread to several outputs at once. I want a direct check for those promises, because a failure there is much easier to understand than a failure in a finished help page.

The present helper option_of has a weakness of its own. It passes the result of find_command straight into options_of with a dereference, and its comment admits that the command must exist. The header says that find_command returns null when no command has the name. The three usage checks for lookup, help and plan dereference in the same unchecked way.

A concrete input shows the difference. Under the present lines, option_of("compres", "-f") dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the checked lookup, the same call throws std::runtime_error carrying "compres", and GoogleTest reports that as a failure of the one test. This matters more once further tests ask for commands by name, so I settle it first.

I keep the exception style that option_of already uses for a missing option. An ASSERT macro would not work in a helper that returns a reference, because a fatal assertion needs a void function. Returning a pointer and checking it in every test would spread the same three lines around. A small helper that returns a command_row reference or throws fits both option_of and the usage checks.

For the functions that take a single row, I prefer rows built in the test over rows of the real table. The real rows may gain a choice or a reworded help sentence at any time, and a check of how a row is taken apart should not fail for that. option_row is a plain aggregate with defaults for its members, so three constant rows with designated initializers are enough: a choice with a default, a number with limits, and a flag.

The choice row has the names "-f,--format" and the choices "text|json". From it I expect the names "-f" and "--format", the long name "--format", and the two choices in order. Since it gives no value name, the header says that its choices stand in, so value_name should be "text|json". The number row names its value "N", and the flag should give an empty value name. has_name should accept either single name, but neither "format" nor the unsplit "-f,--format".

The number row also lets me pin the limits with small figures. least is 5 and most is 7, and the header says both are included. So "5" and "7" should give no fault, while "4" should give "expected a number from 5 to 7, not 4", and "8" the same sentence with its own value. The existing value checks do this for an option of the real table; this row shows that the limits in the message come from the row itself.

The neighbouring check for "cvs" expects a list of choices followed by a suggestion. The case without a suggestion deserves its own check, because the text should then simply stop after the list. I use "xml" against the choices text and json, since neither resembles it. The expected answer is "no \"xml\"; there are text, json", with no trailing semicolon or question.

Some promises do concern the real table, and there I walk over all of it. Every choice of a choice row or a number row should be a good value according to value_fault, just as the existing test demands of every default. I restrict this to those two kinds because the header defines choices as accepted values only for them. Without this check, a row could offer a word in its help that the parser then refuses.

For command lookup, each row from command_rows should be found under its own name, and the pointer should lead to that very row. Comparing pointers and not just names means that a second row with the same name cannot hide behind the first. The inputs "compres", "compressed", "Compress" and "squeeze" should all give null. Near misses are the useful cases here, because guessing what was meant is the work of the nearest-name functions and not of find_command.

Sets need a check of completeness. options_in_set gives the options of one set, or, for an empty set name, those of the command alone, and never an argument. I collect the results for every set that the command names plus the empty name, and compare them with options_of after leaving out the arguments. If a row got lost between the two views, a help page grouped by set would probably miss it. Comparing sets of pointers keeps the order out of this particular check, which is right because the groups need not follow the table order.

Arguments are best checked against the usage lines that are already fixed. The usage of lookup is "v6comp lookup [OPTIONS] TABLE [QUERY...]", so its arguments should be TABLE and then QUERY, where only the second is a list. The usage of help ends in "[COMMAND]", so its one argument is optional and no list. I do not state whether is_optional holds for QUERY, because the header describes lists and optional arguments separately and does not settle that combination.

split_names and join_names are small, but the table tests themselves depend on split_names for sets and for the of field. The header says that empty parts are left out, so "a,,b," split at commas should give just "a" and "b", and an empty text should give no parts at all. Leading, doubled and trailing blanks should behave the same way. For join_names I check three names, one name and none, since a misplaced separator shows up exactly there.

On the help side, the header gives the wording of both row functions as examples, and the choice row is modelled on them. option_synopsis should give "-f, --format text|json", and option_help should give "how rows are written (default: text)". The flag row has no default, so its sentence should come back without any parenthesis. The checks already in place keep their expected values, and the usage checks change only in how they obtain the command. The file also uses std::runtime_error, std::string and std::vector by name, so it should include their headers itself and not lean on what others bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "help_page.h"
 #include "nearest_name.h"
@@ -12,11 +15,28 @@
 
 using namespace v6tool;
 
-// Searches only the options the command takes. The result of find_command is dereferenced
-// unchecked, so the command must exist. A missing option throws std::runtime_error carrying the
-// name, which fails the test.
+// Rows of no command, so that checks of how a row is read do not hang on the wording of the table.
+constexpr option_row format_option = {.names = "-f,--format",
+                                      .kind = value_kind::choice,
+                                      .choices = "text|json",
+                                      .standard = "text",
+                                      .help = "how rows are written"};
+constexpr option_row count_option = {
+    .names = "-n,--count", .value = "N", .kind = value_kind::number, .least = 5, .most = 7};
+constexpr option_row exact_option = {.names = "-x,--exact", .help = "take whole names"};
+
+// A missing command throws std::runtime_error carrying the name, which fails the test.
+const command_row &command_of(const char *name) {
+  const command_row *command = find_command(name);
+  if (command == nullptr) {
+    throw std::runtime_error(name);
+  }
+  return *command;
+}
+
+// Searches only the options the command takes. A missing option throws as a missing command does.
 const option_row &option_of(const char *command, const char *name) {
-  for (const option_row *row : options_of(*find_command(command))) {
+  for (const option_row *row : options_of(command_of(command))) {
     if (has_name(*row, name)) {
       return *row;
     }
@@ -72,6 +92,36 @@
   }
 }
 
+TEST(OptionTable, CommandsAreFoundByTheirWholeName) {
+  for (const command_row &row : command_rows()) {
+    EXPECT_EQ(find_command(row.name), &row) << row.name;
+  }
+  for (const char *text : {"compres", "compressed", "Compress", "squeeze"}) {
+    EXPECT_EQ(find_command(text), nullptr) << text;
+  }
+}
+
+// The empty set name stands for the options of the command alone.
+TEST(OptionTable, SetsAndOwnOptionsAreAllThatACommandTakes) {
+  for (const command_row *command : all_commands()) {
+    std::set<const option_row *> wanted;
+    for (const option_row *row : options_of(*command)) {
+      if (!is_argument(*row)) {
+        wanted.insert(row);
+      }
+    }
+    std::vector<std::string> sets = split_names(command->sets, ' ');
+    sets.emplace_back("");
+    std::set<const option_row *> found;
+    for (const std::string &set : sets) {
+      for (const option_row *row : options_in_set(*command, set)) {
+        found.insert(row);
+      }
+    }
+    EXPECT_EQ(found, wanted) << command->name;
+  }
+}
+
 // The whole names text of each row is compared, so each command must spell these three options
 // exactly, short and long name together.
 TEST(OptionTable, HelpQuietAndVersionWorkEverywhere) {
@@ -93,6 +143,31 @@
       EXPECT_EQ(value_fault(row, std::string(row.standard)), "") << row.names;
     }
   }
+}
+
+TEST(OptionTable, EveryChoiceIsAGoodValue) {
+  for (const option_row &row : option_rows()) {
+    if (row.kind == value_kind::choice || row.kind == value_kind::number) {
+      for (const std::string &choice : choices_of(row)) {
+        EXPECT_EQ(value_fault(row, choice), "") << row.names << ' ' << choice;
+      }
+    }
+  }
+}
+
+TEST(OptionTable, ARowIsTakenApart) {
+  EXPECT_EQ(names_of(format_option), (std::vector<std::string>{"-f", "--format"}));
+  EXPECT_EQ(long_name(format_option), "--format");
+  EXPECT_TRUE(has_name(format_option, "-f"));
+  EXPECT_TRUE(has_name(format_option, "--format"));
+  EXPECT_FALSE(has_name(format_option, "format"));
+  EXPECT_FALSE(has_name(format_option, "-f,--format"));
+  EXPECT_EQ(choices_of(format_option), (std::vector<std::string>{"text", "json"}));
+  EXPECT_TRUE(choices_of(exact_option).empty());
+  // Without a name of its own, the value is called by its choices. A flag has no value to name.
+  EXPECT_EQ(value_name(format_option), "text|json");
+  EXPECT_EQ(value_name(count_option), "N");
+  EXPECT_EQ(value_name(exact_option), "");
 }
 
 TEST(OptionTable, WhatIsNoValueIsSaidWithWhatThereIs) {
@@ -113,16 +188,47 @@
   // An unknown choice lists every choice and adds the nearest name.
   EXPECT_EQ(value_fault(option_of("compress", "-f"), "cvs"),
             "no \"cvs\"; there are text, json, ndjson, csv; did you mean csv?");
+  // Where no choice is near, the text ends with the list.
+  EXPECT_EQ(value_fault(format_option, "json"), "");
+  EXPECT_EQ(value_fault(format_option, "xml"), "no \"xml\"; there are text, json");
+  // Both limits of a number are good values themselves.
+  EXPECT_EQ(value_fault(count_option, "5"), "");
+  EXPECT_EQ(value_fault(count_option, "7"), "");
+  EXPECT_EQ(value_fault(count_option, "4"), "expected a number from 5 to 7, not 4");
+  EXPECT_EQ(value_fault(count_option, "8"), "expected a number from 5 to 7, not 8");
   // -o accepts any text.
   EXPECT_EQ(value_fault(option_of("compress", "-o"), "anything"), "");
 }
 
 TEST(OptionTable, UsageTellsArgumentsThatMayBeLeftOut) {
   // An argument that may be left out is in brackets, and one that repeats ends with "...".
-  EXPECT_EQ(usage_of(*find_command("lookup")), "v6comp lookup [OPTIONS] TABLE [QUERY...]");
-  EXPECT_EQ(usage_of(*find_command("help")), "v6comp help [OPTIONS] [COMMAND]");
-  EXPECT_EQ(usage_of(*find_command("plan")), "v6comp plan [OPTIONS] TABLE NEW");
+  EXPECT_EQ(usage_of(command_of("lookup")), "v6comp lookup [OPTIONS] TABLE [QUERY...]");
+  EXPECT_EQ(usage_of(command_of("help")), "v6comp help [OPTIONS] [COMMAND]");
+  EXPECT_EQ(usage_of(command_of("plan")), "v6comp plan [OPTIONS] TABLE NEW");
   EXPECT_EQ(usage_of(tool_row()), "v6comp [OPTIONS] COMMAND ...");
+}
+
+TEST(OptionTable, ArgumentsKeepTheOrderOfTheUsage) {
+  const std::vector<const option_row *> lookup = arguments_of(command_of("lookup"));
+  ASSERT_EQ(lookup.size(), 2U);
+  EXPECT_EQ(argument_name(*lookup[0]), "TABLE");
+  EXPECT_FALSE(is_list(*lookup[0]));
+  EXPECT_FALSE(is_optional(*lookup[0]));
+  EXPECT_EQ(argument_name(*lookup[1]), "QUERY");
+  EXPECT_TRUE(is_list(*lookup[1]));
+  const std::vector<const option_row *> help = arguments_of(command_of("help"));
+  ASSERT_EQ(help.size(), 1U);
+  EXPECT_FALSE(is_list(*help[0]));
+  EXPECT_TRUE(is_optional(*help[0]));
+}
+
+TEST(OptionTable, EmptyPartsOfATextAreLeftOut) {
+  EXPECT_EQ(split_names("a,,b,", ','), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_names(" a  b ", ' '), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(split_names("", ' ').empty());
+  EXPECT_EQ(join_names({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join_names({"a"}, ", "), "a");
+  EXPECT_EQ(join_names({}, ", "), "");
 }
 
 TEST(NearestName, CountsInsertionsDeletionsReplacementsAndExchanges) {
@@ -172,6 +278,13 @@
   }
 }
 
+TEST(HelpPage, TellsValueAndDefaultOfAnOption) {
+  EXPECT_EQ(option_synopsis(format_option), "-f, --format text|json");
+  EXPECT_EQ(option_synopsis(count_option), "-n, --count N");
+  EXPECT_EQ(option_help(format_option), "how rows are written (default: text)");
+  EXPECT_EQ(option_help(exact_option), "take whole names");
+}
+
 TEST(HelpPage, WrapsAtWords) {
   // The second number is the width and the third the indent of continuation lines. Runs of spaces
   // shrink to one and both ends are trimmed. A word longer than the width stands alone on its
